Some check options of `veldrun` with no verb can be dropped without a word. A picture or interface dump requested for a frame after the `--quit-after-frames` limit can never be taken, yet the window still opens and runs. An empty file name for `--script` or `--audio-out` counts as the option not being given, so an unset shell variable means no input or no recording. Please refuse these cases as bad input before the window opens, with a message naming the option at fault. The help of `--quit-after-frames` should mention the rule. Automated checks must not pass on output nobody produced.

The action copies the parsed arguments into `app::WindowOptions` and hands them to `app::runWindow`. The screenshots, the dumps and the frame limit are copied independently, and nothing compares them. `--quit-after-frames` only has to be a positive number, and a frame specification only has to have the right form, so each value can be valid while the combination is not.

Take `--quit-after-frames 30 --screenshot-at frame:31=late.png`. At present `options.quitAfterFrames` becomes 30, `options.screenshots` holds an entry for frame 31, and the window is started. It closes after 30 frames, so frame 31 never comes. `runWindow` returns 0 when the window was closed, so the caller probably sees success with `late.png` missing. If a `late.png` from an earlier run is still on disk, the caller may even compare against a stale picture.

The empty file names have a different cause with the same effect. `args->script` and `args->audioOut` are plain strings, and the action uses `empty()` to decide whether the option was given. With `--script ""` the string is empty, `options.script` stays unset, and the window runs without input. With `--audio-out ""` no recording is requested, so the sound is played instead. An unset variable in a shell script produces exactly this command line, and without a frame limit a run that relied on its script to quit would stay open.

For the empty names I want a CLI11 check on the two options, in the same way that `frameFileProblem` serves the frame specifications. CLI11 runs a check only on a value that was actually supplied, so leaving the option out stays legal, while an empty value is rejected during parsing with the option named. The `empty()` tests in the action can then stay as they are, because an empty string there means only that the option was absent. I could make the two arguments `std::optional<std::string>` instead, but that would only carry the empty name further, and something would still have to reject it.

The frame limit cannot be handled by a check on one option. A check sees a single value, and the limit may come before or after the frame specification on the command line. The action is the first point where all the values are known and the specifications are already parsed into `app::FrameFile`, so I compare there. A small helper takes the option name, the list and the limit, and returns a message or an empty string, which matches how the existing check reports problems. Clamping the frame to the limit or extending the run would produce something the user did not ask for, so I prefer to refuse.

The boundary matters. Frames count from 1 and the window closes after N frames, so frame N is still within the run, and only a frame greater than the limit is refused. With a limit of 30, `frame:30=last.png` goes through as today, while `frame:31=late.png` gives "--screenshot-at frame:31 is never reached: --quit-after-frames 30 closes the window first". The comparison must sit inside the `args->quitAfterFrames > 0` condition, because 0 means that no limit was given, and comparing against 0 would refuse every picture.

For the late frame I return `failWithInput(false, problem)`. It prints to stderr when JSON output is off and returns `kExitUsage`, which is 2. That fits better than `failWith`, whose code 1 stands for a failure rather than bad input. Since this return comes before `runWindow`, no window is opened. Only the first problem is reported, with screenshots examined before dumps. The empty names go through CLI11's own validation error, so their exit code is probably the one a malformed `--window` already gets.

Tests should pin down a limit of 30 with frame 31 for both `--screenshot-at` and `--ui-dump`, expecting exit code 2 and the option name in the message. They should also show that frame 30 is accepted with that limit, and that a late frame without any limit is not refused. For `--script` and `--audio-out`, an empty value should fail, while omitting the option should still parse. The help text of `--quit-after-frames` also needs the rule, since that option is what makes an otherwise valid frame unusable.

@@ -8,6 +8,25 @@
 namespace veldrun::cli {
 
 namespace {
+
+// Validates a FILE as CLI11 reads it: an empty one (an unset variable in a
+// shell script) would otherwise pass for the option not being given.
+std::string emptyFileProblem(const std::string& file) {
+  return file.empty() ? std::string("expected a file name, not an empty one") : std::string();
+}
+
+// Names the first of `files` whose frame comes after the last one the window
+// shows, so that it could never be written; empty when there is none.
+std::string unreachedFrameProblem(const std::string& option, const std::vector<app::FrameFile>& files,
+                                  int quitAfterFrames) {
+  for (const app::FrameFile& file : files) {
+    if (file.frame > quitAfterFrames)
+      return option + " frame:" + std::to_string(file.frame) +
+             " is never reached: --quit-after-frames " + std::to_string(quitAfterFrames) +
+             " closes the window first";
+  }
+  return std::string();
+}
 
 // Validates "frame:N=FILE" as CLI11 reads it.
 std::string frameFileProblem(const std::string& spec) {
@@ -42,12 +61,16 @@
                   "frame:N=FILE.json")
       ->check(frameFileProblem);
   root.add_option("--script", args->script,
-                  "Play timed input from FILE (move, click, wheel, key, text, quit)");
-  root.add_option("--quit-after-frames", args->quitAfterFrames, "Close the window after N frames")
+                  "Play timed input from FILE (move, click, wheel, key, text, quit)")
+      ->check(emptyFileProblem);
+  root.add_option("--quit-after-frames", args->quitAfterFrames,
+                  "Close the window after N frames; a --screenshot-at or --ui-dump frame "
+                  "after N is refused")
       ->check(CLI::PositiveNumber);
   root.add_option("--audio-out", args->audioOut,
                   "Record the window's sound into this WAV file (one display frame's worth a frame) "
-                  "instead of playing it");
+                  "instead of playing it")
+      ->check(emptyFileProblem);
   verbs.setDefault([args, &verbs] {
     app::WindowOptions options;
     options.dataDir = verbs.global().dataDir;
@@ -58,7 +81,15 @@
       options.screenshots.push_back(*app::parseFrameFile(spec));
     for (const std::string& spec : args->uiDumps) options.uiDumps.push_back(*app::parseFrameFile(spec));
     if (!args->script.empty()) options.script = args->script;
-    if (args->quitAfterFrames > 0) options.quitAfterFrames = args->quitAfterFrames;
+    if (args->quitAfterFrames > 0) {
+      options.quitAfterFrames = args->quitAfterFrames;
+      // Only here are both the limit and the frames known, whatever their order.
+      std::string problem =
+          unreachedFrameProblem("--screenshot-at", options.screenshots, args->quitAfterFrames);
+      if (problem.empty())
+        problem = unreachedFrameProblem("--ui-dump", options.uiDumps, args->quitAfterFrames);
+      if (!problem.empty()) return failWithInput(false, problem);
+    }
     if (!args->audioOut.empty()) options.audioOut = args->audioOut;
     return app::runWindow(options);
   });
